The clipboard history gets no text from an application that offers its copied text only under the classic X11 `STRING` target. The reader knows UTF-8 and `text/plain` targets alone, so a copy from such an older program arrives with its type names but without its text. Please have the reader take the text from `STRING` when none of the targets it reads today is offered. Accented characters must come out correctly as UTF-8, and the existing limit on text size must hold for the text that is delivered. Owners that offer the current targets should see no difference.

The text part of `read` walks a fixed list of three targets: `atoms_.utf8Plain`, `atoms_.utf8String` and `atoms_.plain`. It asks for the first one the owner offers and then breaks out of the loop. An owner whose target list holds `STRING` but none of those three passes through the loop without a request, so `content.text` stays empty. Nothing fails in that case; the content is simply delivered without text, and the history probably has nothing to record from it.

`STRING` is the oldest text target of X11. The ICCCM defines its encoding as ISO 8859-1, and the atom is predefined by the protocol with a constant in xcb. I therefore don't need to intern it or give it a place beside the other atoms. A small constant of type `xcb_atom_t` is still useful, because the loop iterates over a braced list whose element type is deduced. The bare `XCB_ATOM_STRING` is an enumerator of a different type, and mixing it with `xcb_atom_t` values would make that deduction fail.

The new target has to come last. An owner that offers both `UTF8_STRING` and `STRING` may have had to replace characters that ISO 8859-1 lacks, so the UTF-8 version is the better one whenever it exists. Putting `STRING` at the end also means that an owner with any of the three current targets is asked exactly what it is asked today. I keep the rule that only the first offered target is requested. Trying `STRING` after a failed UTF-8 request is tempting, but `convert` returns the same empty result for a refusal and for a late answer, and falling back after a late one would cost a second deadline.

The bytes cannot go through `validUTF8`. That function decodes them as UTF-8 and replaces malformed sequences with U+FFFD. For `café` sent as `STRING`, the owner supplies the four bytes 63 61 66 E9. Today no text is delivered if `STRING` is the only text target. With the target merely added to the list, the lone E9 would turn into U+FFFD. With a Latin-1 decoding the result is 63 61 66 C3 A9, which is the correct five-byte UTF-8 text.

That example also shows the one real trap, which is size. `convert` is given `ClipboardMonitor::maximumTextBytes`, which is 1048576, and it limits the bytes the owner sends. Every ISO 8859-1 byte from 0x80 up becomes two bytes in UTF-8, so an accepted answer can outgrow the limit once decoded. An answer of 600000 bytes that are all E9 fits the request but becomes 1200000 bytes of text. The monitor promises no text beyond `maximumTextBytes`, so I treat this like any other text that is too long and leave the field empty. Truncating it would put a partial copy in the history.

The decoded size is the number of bytes plus the number of bytes at or above 0x80, so I can check it before anything is decoded. The comparison is strictly greater than the limit. A plain ASCII answer of exactly 1048576 bytes is therefore still delivered, and so is one of 1048575 bytes that contains a single accented character.

The comment above `read` says that a refused or late request leaves its field empty. With this addition a request can succeed and the text still be absent, so that comment should mention it, and the one above the loop should explain why `STRING` is last. I don't inspect the type the owner puts on its answer. An owner that answers a `STRING` request in another encoding breaks the convention, and its bytes would be read as ISO 8859-1.

A test should use an owner that offers only `STRING` and check that E9 arrives as C3 A9. A second should offer `STRING` beside `UTF8_STRING` with different contents and expect the UTF-8 one. A third should send accented bytes that fit the limit as sent but exceed it in UTF-8, and expect the type names to be delivered without text.

@@ -37,11 +37,26 @@
 constexpr std::size_t maximumTargetCount = 1024;
 // The atom names remembered before the memory is emptied.
 constexpr std::size_t maximumRememberedAtomNames = 4096;
+// The target of text in ISO 8859-1. Its atom is predefined by the protocol, so it is not interned.
+constexpr xcb_atom_t latin1Target = XCB_ATOM_STRING;
 
 // Decoding and encoding again replaces malformed sequences with U+FFFD, so the text handed on is
 // well-formed whatever bytes the owner sent.
 std::string validUTF8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// The ICCCM defines STRING as ISO 8859-1, where each byte is the code point of the same value, so
+// no sequence is malformed. Code points from 0x80 up take two bytes in UTF-8, and the text can
+// outgrow the cap that its bytes kept to: 600000 bytes of 0xE9 give 1200000. There is no text then,
+// as when the answer itself is too long.
+std::optional<std::string> latin1AsUTF8(const std::string& bytes) {
+    const auto twoByteCount = std::ranges::count_if(
+        bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    if (bytes.size() + static_cast<std::size_t>(twoByteCount) > ClipboardMonitor::maximumTextBytes) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
 std::vector<std::string> uriListURLs(const std::string& list) {
@@ -222,8 +237,9 @@
 }
 
 // Returns whatever could be had: a refused or late request leaves its field empty and the rest
-// stands. When the clipboard has lost its owner the first request is refused, so the content is
-// wholly empty and is still delivered.
+// stands. The text is also left out when a STRING answer is too long once it is in UTF-8. When the
+// clipboard has lost its owner the first request is refused, so the content is wholly empty and is
+// still delivered.
 ClipboardContent X11ClipboardReader::read(xcb_timestamp_t time) {
     ClipboardContent content;
     const std::optional<std::string> targets = convert(atoms_.targets, time, maximumTargetCount * sizeof(xcb_atom_t));
@@ -252,11 +268,17 @@
         }
     }
     // The first of these targets that is offered is the only one asked for; if its request fails,
-    // the text stays absent and the others are not tried.
-    for (const xcb_atom_t target : {atoms_.utf8Plain, atoms_.utf8String, atoms_.plain}) {
+    // the text stays absent and the others are not tried. STRING comes last, for owners that offer
+    // nothing better: it cannot hold characters outside ISO 8859-1, so an owner may have replaced
+    // some that its UTF-8 text still has.
+    for (const xcb_atom_t target : {atoms_.utf8Plain, atoms_.utf8String, atoms_.plain, latin1Target}) {
         if (offers(target)) {
             if (const auto text = convert(target, time, ClipboardMonitor::maximumTextBytes)) {
-                content.text = validUTF8(*text);
+                if (target == latin1Target) {
+                    content.text = latin1AsUTF8(*text);
+                } else {
+                    content.text = validUTF8(*text);
+                }
             }
             break;
         }
